The system configuration tests say little about what the writer produces. Record order is only checked for the front-panel password coming last, the timestamp and display settings are never checked by value, and nothing shows that a split list carries its opening marker only in its first body and its closing marker only in its last. A fault there would put wrong bytes into saved files that a restore later replays. Please have the tests pin the written bytes of the single-record parts, the full record order, the series markers, and which salvos survive when one cannot be saved.

The present checks look at the written file mostly through its record ids. `RecordIds` walks the file after the four magic bytes, collects each two-byte id and jumps over the body by its length. The large-list test then asks for more than one `kMsgLioData` record, more than one `kMsgSalvoData` record, exactly one `kMsgAssocConnList` record, and the front-panel password at the end. The bodies themselves are never examined in that walk.

That leaves three gaps. The first is order. `ids.last()` fixes only the final record, so clock info and SNMP info could change places and the check would still pass. The format puts the records in a fixed order: 7, 8, 50, 11, 18, 43, 61 and 20. A restore replays these bodies to the system master, so the order is part of the format and deserves a direct comparison.

The second gap is the content of the parts that take one record each. The part-by-part reading test ends by confirming that clock info, timestamp and display settings are missing when the file has no record of them. That is useful, but it says nothing about a file that does have them. The display settings are the most likely to go wrong, because their structure declares `element235` before `element234` while the body carries them in element order. Code that goes by member order would swap two settings without any size or count changing.

The third gap is the framing of a series. A list that needs several bodies has its opening marker in the first and its closing marker in the last. Counting ids cannot tell a correct series from one whose bodies all carry both markers, or none. A round trip through our own reader may not tell either, since that reader probably joins bodies by record id. The markers therefore have to be checked on the bytes.

For the single-record parts I want bytes written by hand rather than a plain round trip. If the encoder and decoder share a mistake, a round trip hides it. The file already has `Record`, `El` and `Text` for this, so I add one constant, `kSingleRecords`, which holds clock info, timestamp, SNMP info and display settings, followed by the existing `kPasscode`. The test decodes it, compares the clock, timestamp and display fields, then encodes the result and expects exactly the same file.

This also avoids a second description of the same configuration built in C++ members. The decoded configuration is checked against literals first, so it is a sound input for the writer. SNMP info and the passcode are already compared by value in the reading test, and here the byte comparison covers their written form.

The values have to be distinct where it matters. For the display settings I use 21, 22, 23 and 24 in hexadecimal for elements 232 to 235. A correct reader gives 0x23 for `element234` and 0x24 for `element235`, while one that swaps the pair gives 0x24 and 0x23 and fails on both comparisons. The existing checks never present such a record, so that swap goes unnoticed by them. The clock info uses 30 hexadecimal for the sample frequency, which must read as 48.

An empty configuration belongs in the same test. The file is defined as the magic followed by the records of every part present, so with no part at all the writer should return `kMagic` and nothing more. This catches a writer that sends default values for a part the configuration does not have, which the format explicitly wants to avoid.

For the order I take the configuration from those hand-written records and add one LIO function, one salvo and two association lists. The expected ids are 7, 8, 50, 50, 11, 18, 43, 61 and 20. I write them as numbers because these are the ids stored in files, so a renumbered constant would fail here as well. The two association lists have different trigger destinations, 0x31 and 0x41, so the test also shows that they stay separate and keep their order.

The same test reads the file back and compares the list contents. The LIO function uses code 1499, the last user code, and the salvo uses number 255, the last one in its table, so an upper bound that is off by one would drop an entry. The second association set has its lock override set, which makes the extra byte of the associated form count for something.

Checking the markers needs the bodies, so I turn the walk into `Records`, which returns each id with its body, and let `RecordIds` take the ids from it. The alternative is a second walk beside the first, but then two copies of the length arithmetic would have to agree. `IsOneSeries` picks out the bodies of one message id and requires the opening marker at the start of the first body alone and the closing marker at the end of the last body alone. It also fails when the id has no body at all.

Copying bodies makes one edge case more delicate. Today a length that is too large simply moves `at` past the end, and the final comparison then yields the single id -1. `Records` has to test the length before it copies, and it must return the broken result at once rather than leave the loop. Take a file that ends right after a record head whose length is 5: today `at` ends five bytes beyond the file and the result is -1. If the new loop merely stopped after the head, `at` would equal the file size and the missing body would pass as valid. Returning immediately keeps the answer at -1.

The unsavable salvo test also deserves more precision. It saves salvos 0, 1 and 2, where number 1 has 129 connections, and then checks only that number 1 is reported as left out and that two come back. Two salvos with the wrong numbers would satisfy that. I compare the first number with 0 and the last with 2, and require the salvo series to be framed correctly, because a refused entry must not cost the series its closing marker.

All of this stays within the test and needs only `<algorithm>` for `std::equal`. The existing checks remain as they are. One assumption still has to be confirmed when the tests are built: that the writer stores a true flag as the byte 01, which I expect for `element101` in the timestamp. The opening comment should mention the written bytes and the record order too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The whole-system configuration file: hand-built files read part by part, every kind of damage
-// read as nothing at all, and large lists written as several records that read back whole.
+// The whole-system configuration file: hand-built files read part by part and written back byte
+// for byte, the fixed order of the records, every kind of damage read as nothing at all, and large
+// lists written as several records that read back whole.
 #include "common/core/SystemConfigFile.h"
 
 #include "common/core/ByteCodec.h"
@@ -7,6 +8,8 @@
 #include "tests/support/HexBytes.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,22 +28,77 @@
 const tBytes kMagic = HexBytes("ab 23 cd 45");
 const tBytes kPasscode = Record(kMsgFrontPanelPassword, El(131, "04") + El(132, "02"));
 
-// The record ids of a file in order, read without the production reader.
-QList<int> RecordIds(const tBytes& file)
-{
-    QList<int> ids;
+// The parts that take one record each, in the order of the file: clock info, timestamp (18), SNMP
+// info, display settings (61) and passcode. The values within a record differ, so elements that
+// change places are noticed.
+const tBytes kSingleRecords =
+    Record(kMsgClockInfo, El(86, "00 04") + El(87, "01 05") + El(123, "30") + El(260, "06") +
+                              El(262, "07")) +
+    Record(18, El(124, "11") + El(125, "12") + El(126, "13") + El(127, "14") + El(128, "15") +
+                   El(93, "16") + El(101, "01") + El(102, "00 01 02 03") + El(103, "02 04") +
+                   El(222, Text("CET"))) +
+    Record(kMsgSnmpInfo, El(208, "0a 00 00 01") + El(209, Text("public"))) +
+    Record(61, El(232, "21") + El(233, "22") + El(234, "23") + El(235, "24")) + kPasscode;
+
+// One record of a file, the body without the six bytes of its head.
+struct tcFileRecord
+{
+    int id;
+    tBytes body;
+};
+
+// The records of a file in order, read without the production reader.
+std::vector<tcFileRecord> Records(const tBytes& file)
+{
+    // The walk must end exactly at the end of the file. A length that is too large or a few stray
+    // bytes give a single record with the id -1, which matches none of the expected ids.
+    const std::vector<tcFileRecord> broken{tcFileRecord{-1, {}}};
+    std::vector<tcFileRecord> records;
     // Skips the four magic bytes. Each step then needs a whole head of six bytes before it reads a
     // length.
     size_t at = 4;
     while (at + 6 <= file.size()) {
-        ids << (file[at] << 8 | file[at + 1]);
+        const int id = file[at] << 8 | file[at + 1];
         const size_t length = size_t(file[at + 2]) << 24 | size_t(file[at + 3]) << 16 |
                               size_t(file[at + 4]) << 8 | file[at + 5];
-        at += 6 + length;
+        at += 6;
+        if (length > file.size() - at)
+            return broken;
+        records.push_back({id, tBytes(file.data() + at, file.data() + at + length)});
+        at += length;
     }
-    // The walk must end exactly at the end of the file. A length that is too large or a few stray
-    // bytes give the single id -1, which matches none of the expected ids.
-    return at == file.size() ? ids : QList<int>{-1};
+    return at == file.size() ? records : broken;
+}
+
+QList<int> RecordIds(const tBytes& file)
+{
+    QList<int> ids;
+    for (const tcFileRecord& record : Records(file))
+        ids << record.id;
+    return ids;
+}
+
+// Whether the bodies with this id form one series: the opening marker starts the first body and no
+// other, and the closing marker ends the last body and no other.
+bool IsOneSeries(const tBytes& file, uint16_t msgId, uint16_t opening, uint16_t closing)
+{
+    std::vector<tBytes> bodies;
+    for (const tcFileRecord& record : Records(file)) {
+        if (record.id == msgId)
+            bodies.push_back(record.body);
+    }
+    const tBytes first = Marker(opening);
+    const tBytes last = Marker(closing);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const tBytes& body = bodies[i];
+        if (body.size() < first.size() + last.size())
+            return false;
+        const bool opens = std::equal(first.begin(), first.end(), body.begin());
+        const bool closes = std::equal(last.rbegin(), last.rend(), body.rbegin());
+        if (opens != (i == 0) || closes != (i + 1 == bodies.size()))
+            return false;
+    }
+    return !bodies.empty();
 }
 
 // Asks whether a part is there, not whether it holds anything, so a list that is present but empty
@@ -65,6 +123,8 @@
 
 private slots:
     void readsTheParts();
+    void singlePartsKeepEveryByte();
+    void recordsKeepTheirOrder();
     void damagedFilesReadAsNothing_data();
     void damagedFilesReadAsNothing();
     void largeListsTravelAsSeries();
@@ -96,6 +156,77 @@
     // Parts without a record stay missing, so that a restore can leave them out.
     QVERIFY(!config.lioFunctions && !config.assocLists && !config.clockInfo && !config.timeStamp &&
             !config.displaySettings);
+}
+
+// Reading and writing are both held against bytes laid out by hand, so a fault that the two share
+// is found as well.
+void tst_SystemConfigFile::singlePartsKeepEveryByte()
+{
+    const tBytes file = kMagic + kSingleRecords;
+    tcSystemConfig config;
+    QCOMPARE(DecodeSystemConfig(file.data(), file.size(), config), teSystemConfigRead::kOk);
+    QVERIFY(config.clockInfo);
+    QCOMPARE(config.clockInfo->element86, uint16_t(0x0004));
+    QCOMPARE(config.clockInfo->element87, uint16_t(0x0105));
+    QCOMPARE(config.clockInfo->sampleFrequency, uint8_t(48));
+    QCOMPARE(config.clockInfo->element260, uint8_t(6));
+    QCOMPARE(config.clockInfo->element262, uint8_t(7));
+    QVERIFY(config.timeStamp);
+    QCOMPARE(config.timeStamp->element124, uint8_t(0x11));
+    QCOMPARE(config.timeStamp->element125, uint8_t(0x12));
+    QCOMPARE(config.timeStamp->element126, uint8_t(0x13));
+    QCOMPARE(config.timeStamp->element127, uint8_t(0x14));
+    QCOMPARE(config.timeStamp->element128, uint8_t(0x15));
+    QCOMPARE(config.timeStamp->element93, uint8_t(0x16));
+    QVERIFY(config.timeStamp->element101);
+    QCOMPARE(config.timeStamp->element102, 0x00010203u);
+    QCOMPARE(config.timeStamp->element103, uint16_t(0x0204));
+    QCOMPARE(config.timeStamp->element222, std::string("CET"));
+    // The structure declares element 235 before 234, the body has them in element order.
+    QVERIFY(config.displaySettings);
+    QCOMPARE(config.displaySettings->element232, uint8_t(0x21));
+    QCOMPARE(config.displaySettings->element233, uint8_t(0x22));
+    QCOMPARE(config.displaySettings->element234, uint8_t(0x23));
+    QCOMPARE(config.displaySettings->element235, uint8_t(0x24));
+
+    QCOMPARE(EncodeSystemConfig(config, nullptr), file);
+    // Without any part only the magic is written, and no defaults in place of what is missing.
+    QCOMPARE(EncodeSystemConfig(tcSystemConfig(), nullptr), kMagic);
+}
+
+void tst_SystemConfigFile::recordsKeepTheirOrder()
+{
+    const tBytes singles = kMagic + kSingleRecords;
+    tcSystemConfig config;
+    QCOMPARE(DecodeSystemConfig(singles.data(), singles.size(), config), teSystemConfigRead::kOk);
+    // The last user function and the last salvo number, which an upper bound set too low drops.
+    config.lioFunctions.emplace();
+    config.lioFunctions->push_back({1499, "Cough", 1, true});
+    config.salvos.emplace(1);
+    config.salvos->front().number = 255;
+    config.assocLists.emplace(2);
+    config.assocLists->front().push_back({0x31, 0x32, {{0x33, 0x34, false}}});
+    config.assocLists->back().push_back({0x41, 0x42, {{0x43, 0x44, true}}});
+
+    // Written as numbers, since these are the ids that saved files hold.
+    const tBytes file = EncodeSystemConfig(config, nullptr);
+    const QList<int> order{7, 8, 50, 50, 11, 18, 43, 61, 20};
+    QCOMPARE(RecordIds(file), order);
+
+    tcSystemConfig back;
+    QCOMPARE(DecodeSystemConfig(file.data(), file.size(), back), teSystemConfigRead::kOk);
+    QCOMPARE(back.lioFunctions->size(), size_t(1));
+    QCOMPARE(back.lioFunctions->front().code, uint16_t(1499));
+    QCOMPARE(back.salvos->size(), size_t(1));
+    QCOMPARE(back.salvos->front().number, uint16_t(255));
+    // Each association record stays a list of its own.
+    QCOMPARE(back.assocLists->size(), size_t(2));
+    QCOMPARE(back.assocLists->front().size(), size_t(1));
+    QCOMPARE(back.assocLists->front().front().triggerDstId, 0x31u);
+    QCOMPARE(back.assocLists->back().size(), size_t(1));
+    QCOMPARE(back.assocLists->back().front().triggerDstId, 0x41u);
+    QCOMPARE(back.assocLists->back().front().connections.size(), size_t(1));
+    QVERIFY(back.assocLists->back().front().connections.front().lockOverride);
 }
 
 void tst_SystemConfigFile::damagedFilesReadAsNothing_data()
@@ -178,6 +309,9 @@
     const QList<int> ids = RecordIds(file);
     QVERIFY(ids.count(kMsgLioData) > 1);
     QVERIFY(ids.count(kMsgSalvoData) > 1);
+    // Elements 53 and 54 frame the functions, 65 and 66 the salvos.
+    QVERIFY(IsOneSeries(file, kMsgLioData, 53, 54));
+    QVERIFY(IsOneSeries(file, kMsgSalvoData, 65, 66));
     QCOMPARE(ids.count(kMsgAssocConnList), 1);
     // The passcode record is written after all the others.
     QCOMPARE(ids.last(), int(kMsgFrontPanelPassword));
@@ -210,6 +344,10 @@
     tcSystemConfig back;
     QCOMPARE(DecodeSystemConfig(file.data(), file.size(), back), teSystemConfigRead::kOk);
     QCOMPARE(back.salvos->size(), size_t(2));
+    QCOMPARE(back.salvos->front().number, uint16_t(0));
+    QCOMPARE(back.salvos->back().number, uint16_t(2));
+    // The salvo left out does not cost the series its closing marker.
+    QVERIFY(IsOneSeries(file, kMsgSalvoData, 65, 66));
 }
 
 QTEST_GUILESS_MAIN(tst_SystemConfigFile)
